In a number pattern, a # after the point prints a zero exactly as 0 does, so "0.##" shows 12.5 as "12.50" and 3 as "3.00". Let # at the end of the decimals mean an optional digit, with or without grouping: unneeded zeros disappear, and so does the point when no decimal remains. Patterns whose decimals end in 0 must print as they do today.

In number(), the count of decimals is simply the number of characters after the point in the pattern. That count goes to QString::number, so "0.##" and "0.00" give identical text. The check above number() accepts # as a pattern character, so a template author can write "0.##" and gets no hint that # has no meaning of its own there. A report column of quantities such as 3, 12.5 and 0.25 that has a number pattern can therefore either show all its decimals everywhere or be rounded to fewer.

I want the # characters that end the pattern after the point to mark optional decimals. Only that trailing run counts: "0.##" has two optional decimals, "0.0#" has one, and "0.#0" has none, because its last 0 asks for the second decimal and the first cannot be left out before it. I keep the existing count as the maximum precision, so rounding happens exactly as now, and I remove the optional zeros afterwards from the finished text. Choosing a smaller precision up front would mean working out from the double how many decimals matter, which is fragile when the rounded text already answers that question.

With "0.##", the value 12.5 becomes "12.50" today and will become "12.5", while 3 goes from "3.00" to "3". With "#,##0.##", 1200 is "1,200.00" today and will be "1,200". The removal belongs just before number() returns, because both the grouped text and the zero-padded text pass through there. The grouped text comes from the C locale, so its decimal separator is a point as well, and one rule serves both.

The removal must not reach the zeros of the whole part. The number of zeros it may drop is limited to the optional decimals, which is never more than the decimals in the text, so 100 with "0.#" turns from "100.0" into "100" and not into "1". The point is dropped only if it ends up last. Rounding comes first, so 2.999 with "0.##" gives "3". A tiny negative value such as -0.001 gives "-0" where it gives "-0.00" today; that is also what the pattern "0" produces for it, so I leave the sign alone.

Patterns without a trailing # after the point have no optional decimals and keep their text. That covers "0", "0.00" and "#,##0.00", the number patterns documented in the header, and the "0.0" that the chart layout uses for its percentages. A template that already uses "0.##" will print shorter text, which is the intended difference. A test should pin down "0.##" with 12.5, 3 and 0.25, "0.0#" with 3 giving "3.0", "0.#" with 100, the grouped case, and "0.#0" with 3 still giving "3.00".

@@ -28,9 +28,32 @@
     return f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
 }
 
+// How many decimals the pattern leaves optional: the run of '#' that ends it after the point at dot.
+// "0.##" has 2 and "0.0#" has 1; "0.#0" has none, as its last 0 asks for both decimals.
+int optionalDecimals(const QString& pattern, qsizetype dot) {
+    if (dot < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = pattern.size() - 1; i > dot && pattern[i] == QLatin1Char('#'); --i)
+        ++count;
+    return count;
+}
+
+// Drops at most the given number of zeros from the end of a number's text, and the point as well
+// when no decimal is left: "12.50" gives "12.5", "3.00" gives "3".
+QString withoutOptionalZeros(QString text, int optional) {
+    while (optional > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --optional;
+    }
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString number(double n, const QString& pattern) {
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    // Decimals are the characters after the point: "0.00" gives 2.
+    // The most decimals shown are the characters after the point: "0.00" and "0.##" give 2.
     const int decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
     QString text = QString::number(n, 'f', decimals);
     if (pattern.contains(QLatin1Char(','))) {
@@ -51,7 +74,8 @@
         if (have < digits)
             text.insert(negative ? 1 : 0, QString(digits - have, QLatin1Char('0')));
     }
-    return text;
+    // Done on the rounded text, so 2.999 with "0.##" gives "3".
+    return withoutOptionalZeros(text, optionalDecimals(pattern, dot));
 }
 
 // SQLite hands timestamps over as text "yyyy-MM-dd hh:mm:ss"; read by hand, as a report reads
